A caller can hand the Markdown summary the gate's own verdict, and the summary should then open with "Pass:", "Fail:" or "Report only:" instead of judging by the findings. The Markdown tests never set that verdict, so a regression could put a cross on a build that the gate lets through, and no test here would notice. Please cover the mark and opening words for each gate outcome, including where the findings alone would give a different mark. Also check that the rest of the document stays the same, that writing through the format table works, and that the size bound still holds.

The Markdown summary has two ways to reach its verdict. Without further information it judges by the findings: a check mark means no findings, a cross means at least one must finding, and a warning sign means that the findings are all should or could. When `ReportContext::verdict` is set, the renderer is documented to give the gate's verdict instead, opened by "Pass:", "Fail:" or "Report only:" after a check mark, a cross or an information sign. The tests in this file exercise only the first way.

That gap matters because the two ways disagree in ordinary use. A baseline exists so that old findings do not fail a build, yet an old must finding still earns a cross when the mark is judged from the findings. If the renderer ignored the gate, a pull request that passes would carry a summary that looks like a failure. That is the mistake I want a test to catch.

So the main new test is a table whose cases all have a gate verdict that contradicts the judged one. If the two marks agreed, a renderer that ignored `context.verdict` could still show the right mark. Each case renders the same context twice, first without the gate and then with it, and checks the mark both times. The first check proves that the disagreement really exists, so the case cannot quietly lose its point if its setup changes later.

Take `REQ-A-001`, a must requirement that lacks its doc stage, with the flag vector holding a single false. `build_trace` makes one must finding of it, and the baseline already knows that finding. With `context.verdict` unset, the verdict starts with a cross, and that is the only rendering the present tests can ask for. With `GateVerdict::Pass` the same context has to give a verdict that starts with a check mark and whose first words are "Pass:".

The opposite direction needs a case too. A should requirement with a missing doc stage and the flag true gives one new finding of severity should. The findings alone lead to the warning sign, while a gate that is strict enough fails the run. The case sets `GateVerdict::Fail` and expects the cross with "Fail:". Together with the previous case, this shows that the gate can move the mark both ways.

`GateVerdict::ReportOnly` gets two cases, one with a must finding and one with no findings. The judged marks are a cross and a check mark, and both have to become the information sign with "Report only:". The case without findings is the easier one to get wrong, since a renderer might take a shortcut for a clean report and print a check mark, although nothing was being gated.

I have to decide how strict the comparison of the verdict should be. The header fixes the mark and the opening words, but it does not spell out the sentence that follows them when a gate verdict is set. I therefore compare only the opening and do not invent an exact sentence. Guessing the full text would make the test depend on wording that I have not confirmed, and it would probably need changing for reasons unrelated to the gate.

The check of the opening should still be tighter than a search for "Pass:" anywhere in the summary. `expect_opening` requires the verdict to start with the mark, then skips mark bytes, spaces and asterisks, and requires the expected words right there. Skipping U+FE0F matters because emoji marks are often followed by that variation selector, and the header does not say whether the information sign has one. The skip set holds no ASCII letters, so it cannot eat into the words themselves.

To look at the verdict alone I need to split the document. `parts_of` takes the text up to the first blank line as the heading, the text from there to the first "### " heading as the verdict, and the remainder as the sections. A title cannot break this split, because `markdown_escape` turns line feeds into spaces. If the verdict is missing, the function records a test failure and returns empty parts, so a malformed summary gives a readable failure and not an exception from `substr`.

The second property worth pinning is that the gate's verdict replaces the judged one and affects nothing else. A separate test uses the incomplete example with a title, a revision and baseline flags, so the heading, the closing line and the lists all have something to show. It renders once without a gate verdict and once for each of the three values, and compares the heading and the sections byte for byte. Comparing with the ungated rendering is better than copying the whole expected document, because an exact expectation for the ungated layout already ends right above the new test.

The command does not call `render_markdown` by name but goes through the format table, and `ReportFormat::write` takes the same context. The test that already writes through the table is a good place to check this, since its context has an old must finding and a new should finding. A gate that fails only on new must findings would let that run pass. I set `GateVerdict::Pass`, write again into the cleared string, and expect "Pass:" with the list lines unchanged. Clearing matters, because the callback appends each piece to `summary`.

The size bound is the last property. `MARKDOWN_MAX_BYTES` is promised for every result, with no exception for a gate verdict, so the report with one hundred thousand requirements is the right one to render a second time. I check the bound, the "Fail:" opening, and that the lines counting what was left out are the same as before. That adds one more rendering of a large report, which seems acceptable to me, as building the report is not repeated. One gate value is enough there, because the smaller tests already cover all three.

The comment above the existing verdict test also needs a change. It says without qualification that a check mark means no findings, which does not hold for a run that the gate lets through despite known ones. I limit it to the case where no gate verdict is set, so the two neighbouring tests explain between them when each rule applies. The checks in that test stay as they are.

I also include `<optional>` and `<string_view>` directly, since the new table and helpers use both types and should not depend on other headers for them. No renderer code has to change, because the behaviour is already documented and `GateVerdict` comes with the formats header. What remains to be confirmed by running the tests is that the renderer really uses U+2139 as its information sign. That is very probable, as the other marks in the verdict are Unicode characters too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/format_examples.h"
@@ -37,6 +39,38 @@
     start = end + 1;
   }
   return found;
+}
+
+// A summary cut at its verdict: the heading before it, and everything from the blank line ahead of
+// the first section on.
+struct SummaryParts {
+  std::string heading;
+  std::string verdict;
+  std::string sections;
+};
+
+// The parts of `summary`; fails the test (and returns empty parts) when it has no verdict.
+SummaryParts parts_of(const std::string& summary) {
+  const size_t heading_end = summary.find("\n\n");
+  const size_t verdict_end = summary.find("\n\n### ");
+  if (heading_end == std::string::npos || verdict_end == std::string::npos ||
+      verdict_end < heading_end + 2) {
+    ADD_FAILURE() << "no verdict in " << summary.substr(0, 2000);
+    return {};
+  }
+  return {summary.substr(0, heading_end),
+          summary.substr(heading_end + 2, verdict_end - heading_end - 2),
+          summary.substr(verdict_end)};
+}
+
+// Checks that `verdict` starts with `mark` and that its text opens with `words`. Between the two
+// only a variation selector, spaces and the asterisks of bold text may stand.
+void expect_opening(const std::string& verdict, std::string_view mark, std::string_view words) {
+  EXPECT_TRUE(verdict.starts_with(mark)) << verdict;
+  const size_t text = verdict.find_first_not_of("\u2705\u274C\u2139\uFE0F *");
+  EXPECT_TRUE(text != std::string::npos &&
+              std::string_view(verdict).substr(text).starts_with(words))
+      << verdict;
 }
 
 // Compares the whole document, so section order, blank lines and the single newline at the end are
@@ -127,6 +161,25 @@
             "\n"
             "Checked by zandrel 0.1.0 at commit 0123456789abcdef0123456789abcdef01234567 with "
             "uncommitted changes.\n");
+}
+
+// The gate's verdict takes the place of the judged one and touches nothing else: the heading, the
+// tables, the lists and the closing line keep their bytes.
+TEST(MarkdownTest, GateVerdictLeavesTheRestOfTheSummaryAlone) {
+  const FormatExample example = incomplete_example();
+  ReportContext context = example.context();
+  context.new_findings = std::vector<bool>{false, false, true, true, false, false};
+  context.title = "team/repo";
+  context.revision = SourceRevision{"0123456789abcdef0123456789abcdef01234567", true};
+  const SummaryParts judged = parts_of(render_markdown(context));
+  for (const GateVerdict gate : {GateVerdict::Pass, GateVerdict::Fail, GateVerdict::ReportOnly}) {
+    SCOPED_TRACE(static_cast<int>(gate));
+    context.verdict = gate;
+    const SummaryParts gated = parts_of(render_markdown(context));
+    EXPECT_EQ(gated.heading, judged.heading);
+    EXPECT_NE(gated.verdict, judged.verdict);
+    EXPECT_EQ(gated.sections, judged.sections);
+  }
 }
 
 // Through the format table, as the command reaches it: a new finding comes
@@ -170,6 +223,14 @@
                 "- **must** undeclared\\_id old.rs:1 \u2014 m",
                 "- **should** parse\\_error old.md:1 \u2014 m",
             }));
+  // A gate that fails only on new must findings lets this run pass. Its verdict reaches the writer
+  // through the same context, and the list stays as it was.
+  const std::vector<std::string> listed = lines_starting(summary, "- ");
+  context.verdict = GateVerdict::Pass;
+  summary.clear();
+  markdown->write(context, [&summary](std::string_view piece) { summary += piece; });
+  expect_opening(parts_of(summary).verdict, "\u2705", "Pass:");
+  EXPECT_EQ(lines_starting(summary, "- "), listed);
 }
 
 // The same example as in the baseline test, but with no flags set: A, a must, now leads B, a
@@ -193,9 +254,53 @@
             }));
 }
 
-// Covers the mark, the wording and the plural forms of the verdict. A check mark means no
-// findings, a cross means at least one must finding, and the warning sign stands for findings that
-// are all should or could.
+// A gate verdict overrides the one judged from the findings. In every case the two marks differ,
+// so a renderer that ignored the gate would fail each of them.
+TEST(MarkdownTest, GateVerdictOverridesTheFindings) {
+  struct Case {
+    const char* name;
+    std::vector<Requirement> requirements;
+    std::optional<std::vector<bool>> new_findings;
+    std::string_view judged_mark;  // without the gate
+    GateVerdict gate;
+    std::string_view mark;
+    std::string_view words;
+  };
+  const std::vector<Case> cases = {
+      {"known must finding passes",
+       {requirement("REQ-A-001", {"doc"})},
+       std::vector<bool>{false},
+       "\u274C", GateVerdict::Pass, "\u2705", "Pass:"},
+      {"new should finding fails",
+       {requirement("REQ-A-001", {"doc"}, Priority::Should)},
+       std::vector<bool>{true},
+       "\u26A0", GateVerdict::Fail, "\u274C", "Fail:"},
+      {"must finding, report only",
+       {requirement("REQ-A-001", {"doc"})},
+       std::nullopt,
+       "\u274C", GateVerdict::ReportOnly, "\u2139", "Report only:"},
+      {"no findings, report only",
+       {requirement("REQ-A-001", {})},
+       std::nullopt,
+       "\u2705", GateVerdict::ReportOnly, "\u2139", "Report only:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatExample example;
+    example.manifest = manifest_with(c.requirements);
+    example.report = build_trace(example.manifest, ScanResult{});
+    ReportContext context = example.context();
+    context.new_findings = c.new_findings;
+    const std::string judged = parts_of(render_markdown(context)).verdict;
+    EXPECT_TRUE(judged.starts_with(c.judged_mark)) << judged;
+    context.verdict = c.gate;
+    expect_opening(parts_of(render_markdown(context)).verdict, c.mark, c.words);
+  }
+}
+
+// Covers the mark, the wording and the plural forms of the verdict when no gate verdict is set. A
+// check mark means no findings, a cross means at least one must finding, and the warning sign
+// stands for findings that are all should or could.
 TEST(MarkdownTest, Verdict) {
   struct Case {
     const char* name;
@@ -497,6 +602,13 @@
             (std::vector<std::string>{"- and 99900 more", "- and 99900 more"}));
   // Cutting the lists must not change the verdict, which still counts the whole report.
   EXPECT_NE(summary.find("; 100000 findings, 100000 new since the baseline.**"), std::string::npos);
+  // The bound holds with a gate verdict too, and the tables and lists are cut at the same places.
+  context.verdict = GateVerdict::Fail;
+  const std::string gated = render_markdown(context);
+  EXPECT_LE(gated.size(), MARKDOWN_MAX_BYTES);
+  expect_opening(parts_of(gated).verdict, "\u274C", "Fail:");
+  EXPECT_EQ(lines_starting(gated, "and "), lines_starting(summary, "and "));
+  EXPECT_EQ(lines_starting(gated, "- and "), lines_starting(summary, "- and "));
 }
 
 // Lines long enough to pass a list's byte budget before its line count: the
